The margins of the small label cells are written as loose numbers in both the measuring and the layout code, partly as sums such as 30, 66 and 96. A comment has to warn that the two places must change together. If someone changes one margin and misses a sum, rows come out too short and the last line of text is cut, or the label runs under the switch. Each margin should be stated once, and measured heights and placed frames should follow from it. Row heights and frames must stay exactly as they are today.

The comment at the top of the file admits the weakness: `sizeThatFits` and `layoutSubviews` use the same margins and "have to change together". Nothing enforces that. `SingleLabelTableViewCell::layoutSubviews` places the label at 15, 8 and subtracts 30 and 16 from the content size. `sizeThatFits` subtracts its own 30 from the width and adds its own 16 to the text height. `MySearchSwitchTableViewCell::layoutSubviews` then uses 66 and 96, which are the same side margin of 15 added to the switch's width of 51 once and several times over.

The failure that follows is easy to miss. If the side margin in the layout grows from 15 to 20 and the 30 in `sizeThatFits` stays, the label is measured wider than it is drawn. A text that just fits on two lines when measured can then need three lines on screen, in a row that is only tall enough for two. Because the table uses the measured height for automatic rows, the code that places the label has no chance to correct it.

Naming the numbers alone would help a little, but both methods would still do the arithmetic separately and could still disagree. I prefer to have one function, `labelFrame`, that answers where the label goes in a content view of a given size. The layout uses its result as the frame, and the measuring reads the width from the same result. The geometry header already has `ui::insetRect`, which moves the origin by the insets and stops the size at 0, just as the present `std::max(0.0, ...)` calls do, so the margins can be a single `ui::EdgeInsets`.

The rectangle I pass to `insetRect` has to start at zero instead of being the content view's `bounds()`. The present code ignores the bounds origin and always places the label at 15, 8, whereas `insetRect` adds the insets to whatever origin it gets. Passing only the size keeps the frame the same even if the origin is ever shifted.

For the row height I put the opposite direction next to `labelFrame`: `rowHeight` rounds the text height up, adds the top and bottom insets and applies the minimum of 44. Take a cell 320 wide without an accessory and a text 40.2 high. Today the label is measured at 320 - 30 = 290 and the row becomes 41 + 16 = 57. With the shared functions, `labelFrame` gives 320 - 15 - 15 = 290 and `rowHeight` gives 41 + 8 + 8 = 57. A text 28 high still gives exactly 44.

Two limits in the measuring differ from the layout on purpose, and I keep both. The measured width never drops below 10, while the placed label may shrink to 0. For a cell 60 wide with an accessory, the present expression is 60 - 40 - 30 = -10, raised to 10. In the new form `labelFrame` stops at 0 and the outer `std::max` again gives 10. The 40 for the accessory also stays as it is, now under a name. It stands for what the base cell takes from the content view, which probably matches the kit's own layout but still has to be checked there, so I do not try to derive it here.

The switch row gets its own small function that returns both frames, because the label's width depends on where the switch starts. I take the switch's size from its `sizeThatFits`, which the control declares as 51 by 31, so this file no longer repeats those numbers. At 320 by 44 the present code puts the switch at x 254 and y 6.5, and gives the label a width of 224 from x 15. The new code computes 320 - 51 - 15 = 254 and 254 - 15 - 15 = 224, with the same y.

Narrow switch rows need a separate look, since the label width now comes from a switch position that has already been limited to 0. At width 60 today the switch sits at 0 and the label gets max(0, 60 - 96) = 0. In the new form the switch is at 0 and the label gets max(0, 0 - 30) = 0. At width 80 both forms give a switch at 14 and an empty label, so the order of the limits changes no result.

No signature changes, so screens that call `setMyLabelText` or read `myLabel` are unaffected. A test should pin the numbers above: 57 and 44 for the row heights, 290 for the label width, and 254 and 224 for the switch row. The most valuable check lays a cell out at the height its own `sizeThatFits` returned and confirms that the label's frame is at least as high as its text at that width. That check would keep holding if someone later picks other margins.

@@ -1,11 +1,47 @@
 /*
- * Lays out and measures the small label cells. The measuring in sizeThatFits and the frames in
- * layoutSubviews use the same margins and have to change together.
+ * Lays out and measures the small label cells. The margins stand once, in kLabelInsets; the measuring
+ * in sizeThatFits and the frames in layoutSubviews both follow from them.
  */
 #include "screen_parts/SmallCells.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between a label and what surrounds it: the edges of the content view, or the switch of its row.
+constexpr ui::EdgeInsets kLabelInsets{8, 15, 8, 15};
+// The share of a cell's width that an accessory takes from the content view.
+constexpr double kAccessoryWidth = 40;
+// A label is measured at no less than this, however narrow the cell.
+constexpr double kMinimumMeasuredWidth = 10;
+constexpr double kMinimumRowHeight = 44;
+
+// Where a label that spans a content view of this size goes.
+ui::Rect labelFrame(ui::Size content) {
+    return ui::insetRect(ui::Rect(ui::Point{}, content), kLabelInsets);
+}
+
+// The row height at which labelFrame is high enough for the text. Rounded up so that a fraction of a
+// point does not cut the last line.
+double rowHeight(double textHeight) {
+    return std::max(kMinimumRowHeight, std::ceil(textHeight) + kLabelInsets.top + kLabelInsets.bottom);
+}
+
+struct SwitchRowFrames {
+    ui::Rect label;
+    ui::Rect switchButton;
+};
+
+// The switch at the right edge, centred vertically; the label takes the width left of it.
+SwitchRowFrames switchRowFrames(ui::Size content, ui::Size button) {
+    double x = std::max(0.0, content.width - button.width - kLabelInsets.right);
+    double labelWidth = std::max(0.0, x - kLabelInsets.left - kLabelInsets.right);
+    return {ui::Rect(kLabelInsets.left, 0, labelWidth, content.height),
+            ui::Rect(x, (content.height - button.height) / 2, button.width, button.height)};
+}
+
+}  // namespace
 
 SingleLabelTableViewCell::SingleLabelTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
@@ -26,21 +62,18 @@
     ui::TableViewCell::layoutSubviews();
     hideEmptyBuiltinLabels(*this);
     auto b = contentView().bounds();
-    // Margins of 15 at each side and 8 above and below; these are the 30 and 16 that sizeThatFits
-    // allows for.
-    myLabel_->setFrame(ui::Rect(15, 8, std::max(0.0, b.size.width - 30), std::max(0.0, b.size.height - 16)));
+    myLabel_->setFrame(labelFrame(b.size));
 }
 
 ui::Size SingleLabelTableViewCell::sizeThatFits(ui::Size size) const {
     // The accessory takes its share of the width, as in layoutSubviews.
     double w = size.width > 0 ? size.width : frame().width();
-    double accessory = accessoryType() != ui::AccessoryType::None ? 40 : 0;
-    double width = std::max(10.0, w - accessory - 30);
+    double accessory = accessoryType() != ui::AccessoryType::None ? kAccessoryWidth : 0;
+    double width = std::max(kMinimumMeasuredWidth, labelFrame(ui::Size{w - accessory, 0}).width());
     double text = myLabel_->sizeThatFits(ui::Size{width, 0}).height;
-    // Rounded up so that a fraction of a point does not cut the last line. At width 320 without an
-    // accessory the label gets 290; a text 40.2 high gives 41 + 16 = 57, and a text up to 28 high
-    // gives the minimum of 44.
-    return ui::Size{w, std::max(44.0, std::ceil(text) + 16)};
+    // At width 320 without an accessory the label gets 290; a text 40.2 high gives 41 + 16 = 57, and
+    // a text up to 28 high gives the minimum of 44.
+    return ui::Size{w, rowHeight(text)};
 }
 
 LabelTitleTableViewCell::LabelTitleTableViewCell(std::string reuseIdentifier)
@@ -70,6 +103,7 @@
     auto b = contentView().bounds();
     // At width 320 the switch spans 254 to 305 and the label 15 to 239, which leaves 15 points
     // between them and at the right edge.
-    switchButton_->setFrame(ui::Rect(std::max(0.0, b.size.width - 66), (b.size.height - 31) / 2, 51, 31));
-    myLabel_->setFrame(ui::Rect(15, 0, std::max(0.0, b.size.width - 96), b.size.height));
+    SwitchRowFrames frames = switchRowFrames(b.size, switchButton_->sizeThatFits(b.size));
+    switchButton_->setFrame(frames.switchButton);
+    myLabel_->setFrame(frames.label);
 }
